The retention clock tests only start the game at noon on days in 2023. Nothing checks that a new day begins at local midnight, or that day numbers stay right into 2024, across 29 February and into 2025. A mistake there would skew the retention figures unnoticed. Please cover those starts, as they read back from the preferences file. Also hold an unreadable last day to the same malformed texts as an unreadable first day, with the full stored result checked, and check that without a preference store all four counters read as zero and leave no key behind.

The counters depend on turning a local date and time into a day number, and the fixture exercises that conversion in a narrow way. `Day` builds its value from 1 January 2023 at 12:00, and its comment limits it to that year. The multi-day test takes its clock readings from `Day(s.day)`, so each start in that test falls at noon on a 2023 date. The two places where a calendar calculation most easily goes wrong, the turn of the day and the turn of the year, are therefore untested.

Concrete values show the gap. `Day(40)` is 10 February 2023 at 12:00 and `Day(41)` is the following noon, so those starts are exactly 24 hours apart. A counter that wanted a full 24 hours between starts before counting a new day would give the same results as one that follows the calendar. Likewise, a calculation that gave 2024 only 365 days would pass, because no reading ever reaches 2024.

The program defines a day number as the whole days since 1 January 2023, 00:00 local time, with the fraction cut toward zero. That definition gives me expected values without running anything. 31 December 2023 is day 364 at any hour, and 1 January 2024 is day 365 from its first moment. 29 February 2024 is day 424, 1 March is day 425, 31 December 2024 is day 730 and 1 January 2025 is day 731.

I put these into one sequence of starts, because the counters carry over from one start to the next. The first start is at 18:00 on 31 December 2023, and a second one comes at 23:59:59.999 on the same date. Both must leave `day_played` at 1 and no `retention` key. The next start is at 00:00 on 1 January 2024, one millisecond after the second, and it must give `day_played` 2, `retention` 1 and last day 365. Starting in the evening matters, because midnight is then only six hours after the first start, and elapsed hours alone could not explain the new day.

The leap day needs a start on both sides. On 29 February 2024 the retention is 424 minus 364, which is 60, and on 1 March it is 61. If the calculation ignored the leap day, 1 March would get day 424 instead of 425, and the row would fail on both the last day and the retention. The rows for the last moment of 2024 and the first of 2025 then expect 366 and 367, which confirms that the extra day carries through to the end of the year.

I considered extending `Day` so that it could walk past December and take an hour. I decided against it, because the helper would then need its own leap-year rule, and a test whose input and expectation share the same arithmetic can agree with itself while being wrong. Writing each `LocalDateTime` out in full keeps the dates readable and independent of any calculation. `Day` stays as it is for the noon cases, where its limit does no harm.

The present loop reopens the store, sets the clock, calls `CheckRetention` and reopens the store again, so that the checks see what reached the file. The calendar sequence needs exactly the same steps. Copying them would invite one copy to lose the second `Reopen`, and that test would then check only values in memory. So I give the fixture one helper for a start and one for the stored counters, and both sequences use them.

The helper for the stored counters compares the first and last day as text, `day_played` as an integer, and `retention` both for its presence and for its value. These are the same five checks the loop makes now, with the first day as an argument instead of the fixed "40". I keep presence and value separate, because `GetInt` returns 0 for a missing key, so a value of 0 alone cannot tell a stored zero from nothing stored. The multi-day table already has both fields and needs no new form.

The malformed texts are only half used at present. The loop puts each of them into `first_day_played`, while the unreadable last day is tried with a single word, "yesterday", and only `retention` and `day_played` are checked afterwards. That leaves open whether the bad last day is replaced. I move "yesterday" into the shared list, so that this input is kept, and I add "12.5", a number with a fraction, which is not a decimal integer although it begins like one.

With a good first day of "30", a clock on day 40 and four days played, every text in the list must lead to the same stored state: first day "30", last day "40", `day_played` 5 and `retention` 10. Today an input such as "12abc" in the last day is never tried, and if it were read as 12 the same counts would come out, since 40 is later than either 12 or 0. The overlong number tells more: read as a huge day, it would make today look earlier than the last start, and the counters would stand still. Checking the first day also shows that a bad last day does not restart the whole history.

The case without a store has a similar imbalance. It reads back only `firstDayPlayed` and looks only for the `first_day_played` key, so a stray write of one of the other three counters would go unnoticed. The program promises that the counters read as never stored and that writes are dropped when there is no store. I therefore expect 0 from all four accessors, and after the store is put back I look for each of the four keys, with the key name in the failure message.

All of this describes behaviour the game should already have, so the production code needs no change, and the new expectations follow from the documented day numbering and the results already checked here. A start before 2023 stays out on purpose: 31 December 2022 also counts as day 0, the same value a missing day reads as, and what a first start should do there is a separate question. The opening comment lists the situations covered, so it has to mention midnight, the new year and the leap day as well.

@@ -1,6 +1,7 @@
 // The day counters as the game keeps them: in the one preference store (its file on disk), on a
 // clock the test sets. Starts on the same day, the next day, after a gap and with the clock set
-// back; stored days that are not decimal integers count as never started.
+// back, and on either side of midnight, a new year and a leap day; stored days that are not
+// decimal integers count as never started.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     void Reopen() {
         prefs = std::make_unique<hw::Preferences>(tmp.path());
         Services::prefs = prefs.get();
+    }
+    /// A start of the game at `when`, in a process of its own; afterwards `prefs` holds what
+    /// reached the file.
+    void StartAt(const LocalDateTime& when) {
+        Reopen();
+        now = when;
+        RetentionClock::Manager().CheckRetention();
+        Reopen();
+    }
+    /// The four counters in their stored form: the days as text, the counts as integers.
+    void ExpectStored(int first, int last, int dayPlayed, bool retentionStored,
+                      int retention) const {
+        EXPECT_EQ(prefs->GetString("first_day_played"), std::to_string(first));
+        EXPECT_EQ(prefs->GetString("last_day_played"), std::to_string(last));
+        EXPECT_EQ(prefs->GetInt("day_played"), dayPlayed);
+        EXPECT_EQ(prefs->HasKey("retention"), retentionStored);
+        EXPECT_EQ(prefs->GetInt("retention"), retention);
     }
     /// Noon, `days` after 1 January 2023 (within that year).
     static LocalDateTime Day(int days) {
@@ -65,21 +83,39 @@
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.what);
-        Reopen();
-        now = Day(s.day);
-        RetentionClock::Manager().CheckRetention();
-        Reopen();  // what reached the file
-        EXPECT_EQ(prefs->GetString("first_day_played"), "40");
-        EXPECT_EQ(prefs->GetString("last_day_played"), std::to_string(s.lastDay));
-        EXPECT_EQ(prefs->GetInt("day_played"), s.dayPlayed);
-        EXPECT_EQ(prefs->HasKey("retention"), s.retentionStored);
-        EXPECT_EQ(prefs->GetInt("retention"), s.retention);
+        StartAt(Day(s.day));
+        ExpectStored(40, s.lastDay, s.dayPlayed, s.retentionStored, s.retention);
+    }
+}
+
+TEST_F(RetentionClockTest, DaysTurnAtLocalMidnightAndRunOnAcrossYears) {
+    struct Start {
+        const char* what;
+        LocalDateTime when;
+        int dayPlayed;
+        bool retentionStored;
+        int retention;
+        int lastDay;
+    };
+    const Start starts[] = {
+        {"first start, in the evening", {2023, 12, 31, 18, 0, 0, 0}, 1, false, 0, 364},
+        {"last moment of 2023", {2023, 12, 31, 23, 59, 59, 999}, 1, false, 0, 364},
+        {"first moment of 2024", {2024, 1, 1, 0, 0, 0, 0}, 2, true, 1, 365},
+        {"leap day", {2024, 2, 29, 12, 0, 0, 0}, 3, true, 60, 424},
+        {"day after the leap day", {2024, 3, 1, 0, 0, 0, 0}, 4, true, 61, 425},
+        {"last moment of 2024", {2024, 12, 31, 23, 59, 59, 999}, 5, true, 366, 730},
+        {"first moment of 2025", {2025, 1, 1, 0, 0, 0, 0}, 6, true, 367, 731},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        StartAt(s.when);
+        ExpectStored(364, s.lastDay, s.dayPlayed, s.retentionStored, s.retention);
     }
 }
 
 TEST_F(RetentionClockTest, StoredDaysThatAreNotDecimalIntegersCountAsNeverStarted) {
     const char* const unreadable[] = {"12abc", "", " 12", "0x1f", "1e3", "+12",
-                                      "99999999999999999999"};
+                                      "99999999999999999999", "12.5", "yesterday"};
     for (const char* text : unreadable) {
         SCOPED_TRACE(std::string("first_day_played \"") + text + "\"");
         prefs->DeleteAll();
@@ -87,10 +123,7 @@
         prefs->SetString("last_day_played", "12");
         prefs->SetInt("day_played", 7);
         RetentionClock::Manager().CheckRetention();
-        EXPECT_EQ(prefs->GetString("first_day_played"), "40");
-        EXPECT_EQ(prefs->GetString("last_day_played"), "40");
-        EXPECT_EQ(prefs->GetInt("day_played"), 1);
-        EXPECT_FALSE(prefs->HasKey("retention"));
+        ExpectStored(40, 40, 1, false, 0);
     }
     // A day stored as a number rather than as text is not the stored form either.
     prefs->DeleteAll();
@@ -99,19 +132,26 @@
     EXPECT_EQ(prefs->GetString("first_day_played"), "40");
 
     // An unreadable last day with a good first day: a later day's start.
-    prefs->DeleteAll();
-    prefs->SetString("first_day_played", "30");
-    prefs->SetString("last_day_played", "yesterday");
-    prefs->SetInt("day_played", 4);
-    RetentionClock::Manager().CheckRetention();
-    EXPECT_EQ(prefs->GetInt("retention"), 10);
-    EXPECT_EQ(prefs->GetInt("day_played"), 5);
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(std::string("last_day_played \"") + text + "\"");
+        prefs->DeleteAll();
+        prefs->SetString("first_day_played", "30");
+        prefs->SetString("last_day_played", text);
+        prefs->SetInt("day_played", 4);
+        RetentionClock::Manager().CheckRetention();
+        ExpectStored(30, 40, 5, true, 10);
+    }
 }
 
 TEST_F(RetentionClockTest, WithoutAPreferenceStoreNothingIsKeptAndNothingFails) {
     Services::prefs = nullptr;
     RetentionClock::Manager().CheckRetention();
     EXPECT_EQ(RetentionClock::Manager().firstDayPlayed(), 0);
+    EXPECT_EQ(RetentionClock::Manager().lastDayPlayed(), 0);
+    EXPECT_EQ(RetentionClock::Manager().dayPlayed(), 0);
+    EXPECT_EQ(RetentionClock::Manager().retention(), 0);
     Services::prefs = prefs.get();
-    EXPECT_FALSE(prefs->HasKey("first_day_played"));
+    for (const char* key : {"first_day_played", "last_day_played", "day_played", "retention"}) {
+        EXPECT_FALSE(prefs->HasKey(key)) << key;
+    }
 }
